The end-to-end test of the on/off lists leaves some sequences unchecked. An unknown flag is only tried on a computer that is not on line, so wrongly dropping or replacing an existing entry would go unnoticed. Nothing checks one list that carries both flags or names a computer twice, a computer that goes off and comes back with another card, or an off element ahead of a broken one. These cases decide which member a computer is reported under. Cover them against the real program, and keep all present checks.

The on/off test feeds lists to the real program and compares the machines in the host report with an exact text. Its unknown-flag case sends flag 2 for PC04, a computer that no nearby message puts on line. The comment there says that this is logged and that nothing changes, but with PC04 the table can only show that no entry is added. If the program treated every non-zero flag as off, removing PC04 would be invisible in the report. Only the count of the onoff_flag error would give it away.

So I send the unknown flag a second time, for PC01, with address 10.0.0.11 and card M-11. The report check already expects PC01 with card M-9 at 10.0.0.1. If the flag were taken as off, the PC01 row would be missing, and if it were taken as on, the row would show M-11. In both cases the report no longer starts with the expected text, so rfind does not return 0. Each of the two unknown flags should produce one log entry, so the expected count of the onoff_flag error goes from 1 to 2. The expected count of parse failures stays at 2, because an unknown flag is logged as an error of its own.

The other gap is the order in which changes apply. The comment on the text-flag case says that the element before the broken one stays, which means that elements take effect one by one as the list is read. Several results follow from that. A computer that is on and then off in one list is gone at its end, and of two on elements for the same computer the later one counts. An off element also stays applied when the next element ends the message.

I put these sequences into a test of their own, ListElementsApplyInOrder. Appending them to the present list of messages would save one wait for the first report, which leaves about 30 s after the start. However, a wrong table would then be harder to trace to its cause, because many lists would contribute to a single comparison. A separate run starts with no lists received and has a short expected table. Each installation tree has a control port of its own and the relay takes any free port, so the two tests can run side by side.

Take the list that has PC03 at 10.0.0.3 with M-3 and then PC03 at 10.0.0.33 with M-33. The report must show one PC03 row, with M-33 and 10.0.0.33. A program that kept the first entry would show M-3, and one that appended without looking would show two rows. Similarly, PC04 comes on with M-4, goes off in a later list and returns with M-44 at 10.0.0.44, so only the M-44 row may appear. This matters to users because the card in that row is the member under whom the computer is reported.

The broken list takes PC05 off and then carries the flag "1" as text for PC01. PC05 must be missing from the report, while PC01 must still be there with M-1. The log must hold exactly one parse failure, which shows that the message really did end in the error. The onoff_flag error must not appear at all, since this run sends no unknown number as a flag.

The order of the rows needs some care. The report text is compared exactly, and whether the program sorts the table by name or keeps the order of arrival is decided in code that I would still have to check. I choose the names so that the answer does not matter: PC01, PC03 and PC04 come out in the same sequence either way. In particular, PC04 returns only after PC05 has gone off, so no later name is left that it could end up behind.

Both tests need the same search for the first message of type chhost. I move that predicate and its kFirstReport limit into a small function, WaitForFirstHostReport, so that the two tests cannot drift apart in what they accept as a report. It returns the same optional text as waitForMessage, so the has_value assertion after it keeps its meaning. The function names std::optional in its signature, and therefore I include that header directly.

I leave out an off element for a computer that was never on line, and a report with no machines at all. The first is probably harmless, but no present check states what should happen. For the second I would have to guess how an empty table is written. The new test also stops the service with SIGTERM and expects exit status 0 before it reads the log, so the error counts are taken once the program has finished writing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 std::string RawList(const std::string& elements) {
   return R"({"type":"tonglian","event":"onoffcomputer","data":{"list":[)" + elements + "]}}";
+}
+
+std::optional<std::string> WaitForFirstHostReport(const kqsim::RelaySimulator& relay) {
+  return relay.waitForMessage(
+      [](const std::string& text) { return text.find("\"type\":\"chhost\"") != std::string::npos; },
+      kFirstReport);
 }
 
 TEST(ServiceOnOff, ListsBuildTheReportedTable) {
@@ -43,6 +50,8 @@
       kqsim::BuildOnOffMessage({{1, "PC02", "10.0.0.2", ""}}),
       // unknown flag: logged, nothing changes
       kqsim::BuildOnOffMessage({{2, "PC04", "10.0.0.4", "M-4"}}),
+      // the same for a computer on the table: its entry stays as it was
+      kqsim::BuildOnOffMessage({{2, "PC01", "10.0.0.11", "M-11"}}),
       // flag as text ends the message; the element before it stays
       RawList(R"({"flag":0,"pc_name":"PC05","ip":"10.0.0.5","member_code":"M-5"},)"
               R"({"flag":"1","pc_name":"PC03","ip":"10.0.0.3"},)"
@@ -55,9 +64,7 @@
   ASSERT_TRUE(service.waitForLogEntry("[Info] recv kqtranform message:" + messages.back() + "."))
       << service.describe();
 
-  const auto report = relay.waitForMessage(
-      [](const std::string& text) { return text.find("\"type\":\"chhost\"") != std::string::npos; },
-      kFirstReport);
+  const auto report = WaitForFirstHostReport(relay);
   ASSERT_TRUE(report.has_value()) << service.describe();
   EXPECT_EQ(report->rfind(R"({"data":{"class":6,"machines":[)"
                           R"({"card":"M-9","host":"PC01","ip":"10.0.0.1"},)"
@@ -73,8 +80,52 @@
   const auto entries = tree.logEntries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(),
                        "[Error] tonglian chadapter message onoff_flag error."),
-            1);
+            2);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "[Error] parse kqtranform message failed."), 2);
 }
 
+TEST(ServiceOnOff, ListElementsApplyInOrder) {
+  kqsim::RelaySimulator relay{kqsim::RelayOptions{}};
+  ASSERT_TRUE(relay.start());
+  ServiceTree tree;
+  tree.writeConfig("[config]\nip = \"127.0.0.1\"\n[kqserver]\ntransport = " +
+                   std::to_string(relay.port()) + "\n");
+  WriteTextFile(tree.root() / "config" / "charge.conf", "[config]\nclass=6\n");
+  ServiceProcess service(tree);
+  ASSERT_TRUE(relay.waitForOpenConnectionCount(1, 10s)) << service.describe();
+
+  const std::vector<std::string> messages = {
+      // both flags in one list: PC02 is gone at its end
+      kqsim::BuildOnOffMessage({{0, "PC01", "10.0.0.1", "M-1"},
+                                {0, "PC02", "10.0.0.2", "M-2"},
+                                {1, "PC02", "10.0.0.2", ""}}),
+      // one computer twice in a list: the later element counts
+      kqsim::BuildOnOffMessage({{0, "PC03", "10.0.0.3", "M-3"}, {0, "PC03", "10.0.0.33", "M-33"}}),
+      kqsim::BuildOnOffMessage({{0, "PC04", "10.0.0.4", "M-4"}, {0, "PC05", "10.0.0.5", "M-5"}}),
+      // an off element before the one that ends the message stays applied
+      RawList(R"({"flag":1,"pc_name":"PC05","ip":"10.0.0.5","member_code":""},)"
+              R"({"flag":"1","pc_name":"PC01","ip":"10.0.0.1"})"),
+      // off, then back on with another card
+      kqsim::BuildOnOffMessage({{1, "PC04", "10.0.0.4", ""}}),
+      kqsim::BuildOnOffMessage({{0, "PC04", "10.0.0.44", "M-44"}}),
+  };
+  for (const std::string& text : messages) ASSERT_TRUE(relay.sendText(text));
+
+  const auto report = WaitForFirstHostReport(relay);
+  ASSERT_TRUE(report.has_value()) << service.describe();
+  EXPECT_EQ(report->rfind(R"({"data":{"class":6,"machines":[)"
+                          R"({"card":"M-1","host":"PC01","ip":"10.0.0.1"},)"
+                          R"({"card":"M-33","host":"PC03","ip":"10.0.0.33"},)"
+                          R"({"card":"M-44","host":"PC04","ip":"10.0.0.44"}]},)",
+                          0),
+            0u)
+      << *report;
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.waitForExit(10s), ProcessEnd::Exited(0));
+  const auto entries = tree.logEntries();
+  EXPECT_FALSE(Contains(entries, "[Error] tonglian chadapter message onoff_flag error."));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "[Error] parse kqtranform message failed."), 1);
+}
+
 }  // namespace
